The registration of the deposition monitor's menu commands is one long function that mixes the window's registration, the Tools menu, the log browser, the run sheet items and the error analysis file. Open Run Sheet, Close Run Sheet and the two error analysis items also spell out their own connection to the command table, although the Tools menu items already share a helper for it. Please give each group its own clearly bounded place and have the items this file connects go through one shared path. Menu behaviour, enabling and the order of the table's rows must stay as they are.

The file does one job, which is to put monitor commands into the ChildCommandTable and make the menu items reach them. It does that job in two styles. addMonitorCommand stores a handler for ChildKind::DepositionMonitor, casts the child, runs the command and connects the item's triggered signal to table.dispatch. The run sheet and error analysis items repeat the same steps by hand, with their own casts and their own connect calls.

The cause is the cast inside addMonitorCommand. It is fixed to DepositionMonitorInterface, which carries ConnectionClick, Run_ModeClick and the other Tools menu commands. OpenRunSheetFileClick, OpenOMEAFClick and SaveOMEAFClick belong to TFrmDEPMO itself, so the helper cannot serve them, and each of them needs a copy of its body.

The copies have a cost. The connect statement with the item as its own context object stands in four places: in the helper, for open, for close, and in the loop over OpenOMEAF and SaveOMEAF. Only the helper explains why the item is passed twice. If the way a trigger reaches the table ever changes, four statements have to change together, and a missed one still compiles.

The smallest remedy is to let the caller choose the type of the cast. I make the monitor type a template parameter of addMonitorCommand, with DepositionMonitorInterface as its default, placed before the deduced Command parameter. The existing Tools menu calls then compile unchanged and keep their cast, while addMonitorCommand<TFrmDEPMO> serves the commands that need the window class.

I considered moving the run sheet and error analysis commands into DepositionMonitorInterface instead. That would keep the helper as it is, but it means changing a header that other code depends on, only to tidy this file. Casting everything to TFrmDEPMO is no better, because it would tie the Tools menu commands to the concrete window, when today any child that implements the interface can serve them.

Close Run Sheet cannot use addMonitorCommand even with the type parameter. It is stored through addCommand without a window kind, because its handler also has work to do when the child is not a monitor. Registering it for ChildKind::DepositionMonitor would lose that second case. I therefore take the connect statement out into a function of its own, connectToTable, which addMonitorCommand calls and which the close item calls directly. The close handler itself stays as it is.

The loop over the two error analysis items goes away. It compares the item with form.OpenOMEAF to set a bool, captures that bool, and picks one of two methods with a conditional expression whose result is discarded. Two plain addMonitorCommand<TFrmDEPMO> calls say the same thing directly, and each handler holds only the command it runs.

Take Save Error Analysis as an example, with a TFrmDEPMO on top. Under the present lines the trigger reaches dispatch(form.SaveOMEAF), the stored handler holds open as false, the cast succeeds and SaveOMEAFClick runs. Under the new lines the same dispatch finds a handler whose Command calls SaveOMEAFClick, and the cast to TFrmDEPMO is the same one. If the handler receives a null child, dynamic_cast gives a null pointer in both versions and nothing happens.

The second part of the work is to divide registerMonitorCommands. The groups already follow one another in the body, so I turn them into functions in the unnamed namespace: registerMonitorWindow, addToolsMenuCommands, addLogBrowserCommand, addRunSheetCommands and addErrorAnalysisCommands. The public function keeps its name and signature and moves to the end of the file, where it calls them one after another. The main window can go on calling it exactly as it does now.

The order of those calls matters. The table lists its items in the order of their rows, so the sequence must remain Tools items, RS232_Main, Open_DLF, the run sheet items, then OpenOMEAF before SaveOMEAF. I keep that sequence and say so in a comment above registerMonitorCommands, because separate functions look easier to reorder than consecutive statements do. RS232_Main still gets only an empty row through addRow, so it remains unwired.

Lifetimes need a look, since locals move into smaller functions. The WallClock is a function-local static, so inside registerMonitorWindow it still lives for the whole program. The registry variable is a reference to the form's own registry, and the lambdas that capture it refer to that object and not to the local name. addLogBrowserCommand needs a registry reference too, so it fetches one from form.registry(), and the requirement that form, table and registry outlive the actions is unchanged.

Open_DLF deserves caution. It gets a handler through addCommand and is then enabled, but no connection follows the handler here. Its trigger is probably connected along with the main window's other commands, which still has to be checked. Sending it through connectToTable as well could then open the browser twice for one click. I leave it as it stands and limit the shared path to the items that this file already connects.

A test should trigger each item once with a monitor on top and expect its command to run exactly once, since a doubled connection is the likeliest slip in this kind of rearrangement. It should also compare table.items() with the expected sequence, and check that serves(form.CloseRunSheetFile, ChildKind::Design) stays true while serves(form.OpenRunSheetFile, ChildKind::Design) stays false. Those checks should hold before the change as well as after it, because nothing a user or caller can observe is meant to differ.

@@ -3,7 +3,8 @@
  * set up the host such a window runs on. A triggered action goes to the command table's dispatch,
  * and the handler stored there casts the child window it receives before acting on it. The
  * handlers hold the form, the table and the registry by reference, so these must outlive the
- * actions.
+ * actions. The window's registration and each group of menu items have a function of their own;
+ * registerMonitorCommands, at the end, calls them in turn.
  */
 #include "app/MonitorCommands.h"
 
@@ -21,22 +22,29 @@
 
 namespace {
 
-// The stored handler casts the child to the monitor interface, so a null child or one without that
-// interface is passed over silently. The command is copied into the handler and may therefore be a
-// temporary lambda.
-template <typename Command> void addMonitorCommand(ChildCommandTable& table, QAction* item, Command command)
+// Sends the item's triggers to the table's dispatch. The item is also the context object, so the
+// connection ends when the item is destroyed.
+void connectToTable(ChildCommandTable& table, QAction* item)
 {
-    table.add(item, ChildKind::DepositionMonitor, [command](MdiChild* child) {
-        if (auto* monitor = dynamic_cast<DepositionMonitorInterface*>(child))
-            command(*monitor);
-    });
-    // The item is also the context object, so the connection ends when the item is destroyed.
     QObject::connect(item, &QAction::triggered, item, [&table, item] { table.dispatch(item); });
 }
 
-} // namespace
+// The stored handler casts the child to Monitor, the type the command works on, so a null child or
+// one that is no Monitor is passed over silently. Commands outside the monitor interface name the
+// window class instead. The command is copied into the handler and may therefore be a temporary
+// lambda.
+template <typename Monitor = DepositionMonitorInterface, typename Command>
+void addMonitorCommand(ChildCommandTable& table, QAction* item, Command command)
+{
+    table.add(item, ChildKind::DepositionMonitor, [command](MdiChild* child) {
+        if (auto* monitor = dynamic_cast<Monitor*>(child))
+            command(*monitor);
+    });
+    connectToTable(table, item);
+}
 
-void registerMonitorCommands(TMainForm& form, ChildCommandTable& table)
+// Tells the registry how to set up the host of a new monitor window.
+void registerMonitorWindow(TMainForm& form)
 {
     // The monitor's clock runs for the whole program; each monitor window schedules on it.
     static const WallClock clock;
@@ -59,7 +67,11 @@
         };
         return host;
     });
+}
 
+// The Tools menu's monitor commands; the serial port item only gets its row.
+void addToolsMenuCommands(TMainForm& form, ChildCommandTable& table)
+{
     addMonitorCommand(table, form.Connection, [](DepositionMonitorInterface& m) { m.ConnectionClick(); });
     addMonitorCommand(table, form.Xtal_Auto_Manual,
                       [](DepositionMonitorInterface& m) { m.Xtal_Auto_ManualClick(); });
@@ -71,9 +83,13 @@
         addMonitorCommand(table, items[std::size_t(i)],
                           [i](DepositionMonitorInterface& m) { m.lockCommandClick(i); });
     table.addRow(form.RS232_Main);
+}
 
-    // The production log browser, whatever window is on top; it hands a run to the monitor when
-    // the monitor is on top.
+// The production log browser, whatever window is on top; it hands a run to the monitor when the
+// monitor is on top.
+void addLogBrowserCommand(TMainForm& form, ChildCommandTable& table)
+{
+    ChildRegistry& registry = form.registry();
     table.addCommand(form.Open_DLF, [&form, &registry](MdiChild*) {
         const MainGlobals& g = mainGlobals();
         LogBrowserHost host;
@@ -90,18 +106,17 @@
         showLogBrowser(std::move(host), &form);
     });
     form.Open_DLF->setEnabled(true);
-    // Open Run Sheet acts on the monitor on top; Close Run Sheet restores the menu items in any
-    // case, and neither closes nor forgets a run in progress.
-    table.add(form.OpenRunSheetFile, ChildKind::DepositionMonitor, [](MdiChild* child) {
-        if (auto* monitor = dynamic_cast<TFrmDEPMO*>(child))
-            monitor->OpenRunSheetFileClick();
-    });
-    QAction* open = form.OpenRunSheetFile;
-    QObject::connect(open, &QAction::triggered, open, [&table, open] { table.dispatch(open); });
-    QAction* close = form.CloseRunSheetFile;
+}
+
+// Open Run Sheet acts on the monitor on top; Close Run Sheet also restores the menu items when no
+// monitor is on top, and neither closes nor forgets a run in progress.
+void addRunSheetCommands(TMainForm& form, ChildCommandTable& table)
+{
+    addMonitorCommand<TFrmDEPMO>(table, form.OpenRunSheetFile,
+                                 [](TFrmDEPMO& m) { m.OpenRunSheetFileClick(); });
     // Added without a window kind, since the handler also has work to do when the child is not a
     // monitor.
-    table.addCommand(close, [&form](MdiChild* child) {
+    table.addCommand(form.CloseRunSheetFile, [&form](MdiChild* child) {
         if (auto* monitor = dynamic_cast<TFrmDEPMO*>(child)) {
             monitor->CloseRunSheetFileClick();
             return;
@@ -113,14 +128,24 @@
         form.CloseRunSheetFile->setVisible(false);
         form.OpenRunSheetFile->setVisible(true);
     });
-    QObject::connect(close, &QAction::triggered, close, [&table, close] { table.dispatch(close); });
-    // The error analysis file acts on the monitor on top only.
-    for (QAction* item : {form.OpenOMEAF, form.SaveOMEAF}) {
-        const bool open = item == form.OpenOMEAF;
-        table.add(item, ChildKind::DepositionMonitor, [open](MdiChild* child) {
-            if (auto* monitor = dynamic_cast<TFrmDEPMO*>(child))
-                open ? monitor->OpenOMEAFClick() : monitor->SaveOMEAFClick();
-        });
-        QObject::connect(item, &QAction::triggered, item, [&table, item] { table.dispatch(item); });
-    }
+    connectToTable(table, form.CloseRunSheetFile);
 }
+
+// The error analysis file acts on the monitor on top only.
+void addErrorAnalysisCommands(TMainForm& form, ChildCommandTable& table)
+{
+    addMonitorCommand<TFrmDEPMO>(table, form.OpenOMEAF, [](TFrmDEPMO& m) { m.OpenOMEAFClick(); });
+    addMonitorCommand<TFrmDEPMO>(table, form.SaveOMEAF, [](TFrmDEPMO& m) { m.SaveOMEAFClick(); });
+}
+
+} // namespace
+
+// The table lists its items in the order of their rows, which is the order of these calls.
+void registerMonitorCommands(TMainForm& form, ChildCommandTable& table)
+{
+    registerMonitorWindow(form);
+    addToolsMenuCommands(form, table);
+    addLogBrowserCommand(form, table);
+    addRunSheetCommands(form, table);
+    addErrorAnalysisCommands(form, table);
+}
